Controls that show a table parameter entry by entry cannot be addressed one entry at a time. `Enable`, `Show`, `SetText`, `SetTooltip` and `Invalidate` on a parameter map accept a `tabIndex` but ignore it, so disabling entry 1 disables the controls of the whole table. A non-negative index should affect just the controls showing that entry, and none if no control shows it. A negative index keeps addressing the whole parameter. Plain parameters and node lists should respond to any index as they do today, and a value change in the block should still refresh the whole table.

The four control setters on ParamMapImpl and Invalidate all declare a trailing int that they leave unnamed. Enable, Show, SetText and SetTooltip hand their work to forBound, which selects children of the rollout by `c->param == id` and nothing else. Invalidate applies the same test when id is not negative. The interface declares that int as `tabIndex` with a default of -1, so a caller can reasonably expect a non-negative value to pick one entry of a table, but the index has no effect.

The information needed to honour it already exists. Every Win has a `tabIndex` member, documented as the table entry the control shows, next to the `param` member that the loops already compare. The gap is therefore only in the selection of controls, and no new state has to be kept.

Take a rollout in which three check boxes show entries 0, 1 and 2 of table parameter 4. With the present lines, `Enable(4, FALSE, 1)` visits all three boxes, because each has `param` 4, and clears `enabled` on all of them. With the new lines only the box whose `tabIndex` is 1 is disabled, and the other two keep their state. `Enable(4, FALSE)` arrives with -1 and still disables all three.

A bare comparison of `c.tabIndex` with the argument would be too strict. A plain parameter's control carries 0, so a call such as `Show(7, FALSE, 1)` on a plain parameter, which hides the control today, would silently stop working. A node list has the same problem from the other side: one control shows the whole table, so `Enable(id, FALSE, 3)` would find no control with `tabIndex` 3 and do nothing, although the list does show entry 3. I want both calls to behave as they do now, so the index only filters controls of a table whose control type is not TYPE_NODELISTBOX.

That rule needs the parameter's definition, so I put it into one small function, showsEntry, which takes the descriptor, the control and the index. It answers true at once for a negative index, looks the definition up through `c.param`, and compares entries only for tables shown entry by entry. Invalidate and forBound both call it, so refreshing and enabling cannot drift apart in what they mean by an entry. Repeating the condition in each of the five methods would be shorter to start with, but it is the kind of condition that is easily copied without the node list case.

forBound gains the descriptor and the index as parameters, and the four setters pass `*desc_` and `tabIndex` along. The lambdas stay as they are, so SetText still skips edits and SetTooltip still turns a null text into an empty tooltip. When an entry is shown by an edit and a spinner, both should carry the same `tabIndex`, so both should follow an Enable or Show for that entry. I expect the binding code to mark them that way, and a test on a spinner table is worth having for exactly that reason.

In Invalidate a negative id means every bound control, and I keep that regardless of the index, because an entry number means nothing without a parameter. With a real id and an index, only the matching controls reload. This is also useful beyond the saved work: reloading a control can overwrite text that SetText put on it, so refreshing entry 0 should leave the button of entry 1 alone. The repaint request at the end of Invalidate still goes out in every case where the map is not closed and the rollout exists.

The one caller that deserves care is Watch::ParamChanged. It receives an index from the block and drops it, calling `map.Invalidate(id)`. Once Invalidate understands an index it is tempting to pass it through, but deleting or sorting entries moves values between controls, and a single index does not describe that. I leave the call as it is, so a change in the block still reloads the whole table, and I state the reason in a comment so that nobody forwards the index later by reflex.

An index for which no control exists, such as 7 in the three-box example, now affects no control, where it previously affected all three. That is a visible difference, but it is what the argument says, and failing would be wrong because a variable-size table can probably hold more entries than the dialog shows. Vector parameters that are not tables are unaffected: the index addresses table entries, not the x, y and z components, so such a call still reaches every component's controls.

Tests should pin down that each of the four setters touches only the controls of the given entry, that -1 touches the whole table, and that index 7 touches none. They should also cover a plain parameter called with index 1 and a node list called with index 3, both of which must still respond. For Invalidate, a test can put a label on two map buttons of one table with SetText, invalidate entry 0, and check that the label of entry 1 survives. A last case should change a value in the block and check that the control showing it is refreshed.

@@ -137,6 +137,16 @@
     return units;
 }
 
+// Whether a call addressing entry tabIndex of c's parameter concerns c. A negative index addresses
+// the whole parameter. Only the controls of a table shown entry by entry tell entries apart: the
+// controls of a plain parameter and a node list, which shows its whole table, answer to any index.
+bool showsEntry(const ParamBlockDesc2& desc, const Win& c, int tabIndex) {
+    if (tabIndex < 0) return true;
+    const ParamDef* d = desc.GetParamDef(c.param);
+    if (!d || !is_tab(d->type) || d->ui.type == TYPE_NODELISTBOX) return true;
+    return c.tabIndex == tabIndex;
+}
+
 MSTR fileName(const MSTR& path) {
     size_t slash = path.find_last_of(L"/\\");
     return slash == MSTR::npos ? path : MSTR(path.substr(slash + 1));
@@ -147,6 +157,8 @@
 class ParamMapImpl::Watch final : public PB2Observer {
 public:
     explicit Watch(ParamMapImpl& m) : map(m) {}
+    // Reloads every entry of a table, whatever index the block names: deleting or sorting entries
+    // moves values between controls, which one index cannot tell.
     void ParamChanged(IParamBlock2*, ParamID id, int) override { map.Invalidate(id); }
     void BlockDeleted(IParamBlock2*) override { map.blockGone(); }
     ParamMapImpl& map;
@@ -419,15 +431,18 @@
     rt.invalidate(hwnd_);
 }
 
-// A negative id reloads every bound control; otherwise only the controls of that parameter reload.
+// A negative id reloads every bound control, whatever the index; otherwise only the controls of that
+// parameter reload, and with a tabIndex of 0 or more only those that show this table entry.
 // Nothing happens once the map is closed or its window is gone.
-void ParamMapImpl::Invalidate(ParamID id, int) {
+void ParamMapImpl::Invalidate(ParamID id, int tabIndex) {
     if (closed_) return;
     Runtime& rt = Runtime::get();
     Win* r = rt.find(hwnd_);
     if (!r) return;
     for (HWND h : r->children)
-        if (Win* c = rt.find(h); c && c->param >= 0 && (id < 0 || c->param == id)) load(*c);
+        if (Win* c = rt.find(h);
+            c && c->param >= 0 && (id < 0 || (c->param == id && showsEntry(*desc_, *c, tabIndex))))
+            load(*c);
     rt.invalidate(hwnd_);
 }
 
@@ -436,34 +451,35 @@
 
 namespace {
 
-// Calls f on every child control of the rollout bound to id, including a spinner's buddy edit.
+// Calls f on the child controls of the rollout bound to id, including a spinner's buddy edit. A
+// tabIndex of 0 or more limits this to the controls that show that table entry (see showsEntry).
 // Does nothing if the rollout no longer exists.
 template <class F>
-void forBound(HWND rollout, ParamID id, F f) {
+void forBound(HWND rollout, const ParamBlockDesc2& desc, ParamID id, int tabIndex, F f) {
     Runtime& rt = Runtime::get();
     Win* r = rt.find(rollout);
     if (!r) return;
     for (HWND h : r->children)
-        if (Win* c = rt.find(h); c && c->param == id) f(*c);
+        if (Win* c = rt.find(h); c && c->param == id && showsEntry(desc, *c, tabIndex)) f(*c);
 }
 
 } // namespace
 
-void ParamMapImpl::Enable(ParamID id, BOOL onOff, int) {
-    forBound(hwnd_, id, [&](Win& c) { c.enabled = onOff != FALSE; });
-}
-void ParamMapImpl::Show(ParamID id, BOOL showHide, int) {
-    forBound(hwnd_, id, [&](Win& c) { c.visible = showHide != FALSE; });
-}
-void ParamMapImpl::SetText(ParamID id, const MCHAR* text, int) {
-    forBound(hwnd_, id, [&](Win& c) {
+void ParamMapImpl::Enable(ParamID id, BOOL onOff, int tabIndex) {
+    forBound(hwnd_, *desc_, id, tabIndex, [&](Win& c) { c.enabled = onOff != FALSE; });
+}
+void ParamMapImpl::Show(ParamID id, BOOL showHide, int tabIndex) {
+    forBound(hwnd_, *desc_, id, tabIndex, [&](Win& c) { c.visible = showHide != FALSE; });
+}
+void ParamMapImpl::SetText(ParamID id, const MCHAR* text, int tabIndex) {
+    forBound(hwnd_, *desc_, id, tabIndex, [&](Win& c) {
         // Edits are skipped so the value text that load writes is not replaced.
         if (c.kind != CtrlKind::Edit) c.text = text ? text : L"";
     });
 }
-void ParamMapImpl::SetTooltip(ParamID id, bool onOff, const MCHAR* text, int) {
+void ParamMapImpl::SetTooltip(ParamID id, bool onOff, const MCHAR* text, int tabIndex) {
     // Turning the tooltip off, or passing null, leaves an empty tooltip.
-    forBound(hwnd_, id, [&](Win& c) { c.tooltip = onOff && text ? text : L""; });
+    forBound(hwnd_, *desc_, id, tabIndex, [&](Win& c) { c.tooltip = onOff && text ? text : L""; });
 }
 
 void ParamMapImpl::SetThing(ReferenceTarget* m) {
